The properties list of a Process Out task ends its processing part with the data file name and the sync time frame. It does not say what the task sends. To see which stores, terminals and categories are involved, the operator has to open the task editor.

After the time frame, show the stored store and terminal codes, each shown category that is exported with its mode in words, and the stock fields, cost level 1 or sales receipts that are left out. Settings that are not in use should add no row. A category setting the export cannot read should be visible as such. Other processing types stay as they are.

For a task of processing type 2, `AddProcessingRows` finishes with the "Database Sync Time Frame" row and adds nothing after it. That row tells the operator how far back the task looks, but not what it looks at. The store filter, the category modes and the columns left out of stock records all live in the same settings file and never reach this branch. The cause is simply that nobody reads them here.

The gap matters because these settings decide the content of the data file. Two Process Out tasks can share a time frame and send entirely different things: one all the stock records, the other a single store's sales. In the list they look alike apart from their names, directories and numbers. The pane exists to answer such questions without opening the editor, so the information belongs in it.

The accessors I need already exist. `SettingsKeys.h` names the store and terminal keys with their defaults, and `ReadKey` applies those defaults. `TaskCatalogue.h` offers `Categories()` and `StockFields()` as fixed tables, and `TaskKeys.h` has `ReadCategoryText` and `ReadStockFieldLeftOut`. I therefore spell no key and no default myself, which also respects the rule that only the keys header names settings.

Two readers exist for a category's stored text. `ModeQuadruple::parse` is the lenient read of the editor, and `ReadExportMode` is the strict read of the export. I take the strict one, because the rows should state what a run will do. With the lenient read, the pane could show a mode for a text that the export rejects, and the operator would trust it.

Take "0,0,-1,0" stored for a category with the caption "Stock", a caption I choose just for illustration. Today the rows stop at the time frame, whatever that key holds. With the new code `ReadExportMode` gives `ExportMode::All`, since the third field is the first true one, and a row with caption "Export" and value "Stock: All" follows the time frame. If the key is missing, `ReadCategoryText` supplies "-1,0,0,0", the mode is `None`, and no row appears.

Now take "x,0,-1,0" for the same category. The first field is neither a number nor a truth word, so the strict read returns an empty optional. I do not want to drop that case silently, because it looks exactly like a category that is switched off. The row then reads "Stock: Not Readable (x,0,-1,0)", which shows the operator the text that needs correcting. Comparing the optional with `ExportMode::None` is false when it is empty, so such a category is not skipped by mistake.

The modes appear in words. `ExportModeLetter` would give "D" or "AC", which suits data files and logs but means little in a list meant for reading. A small switch over the enumeration gives "Differences", "All" and "All If Changed". It covers `None` as well, so the function is complete even though the category loop never asks for that name.

Two details of the catalogue need care. Its comment says that a category with `shown` false is never read, so I skip those rows instead of reporting a value nobody can edit. It also says that captions keep "&&" for a displayed "&". The properties list receives plain text, so I turn the doubled sign back into one before building the value.

The store and terminal codes are plain texts that default to empty. A row is added only when the text has something other than blanks, and the value itself is shown as stored, without trimming. The movement code is different, because it comes with a condition, and the code alone would mislead when that condition excludes the store. The keys header says any value but "<>" reads as "=", so I test for exactly "<>". A code of "01" with "<>" shows "<> 01", and with any other condition "= 01".

The flag for all stores and a store code may both be stored. I show both and do not decide which one wins, since that rule belongs to the engine and I would only be guessing at it. The row "All Stores" with "Yes" appears only when the flag is set, next to whatever codes the section holds.

I considered a row saying that no category is exported. It would be informative, but it would appear for every Process Out task without category settings, whereas the principle of the new rows is that a setting not in use adds nothing. Keeping to that principle also means that a task with none of these settings gets exactly the rows it gets now, which protects existing expectations. For the same reason, the stock fields are joined into one row that is left out when the list is empty.

The category and stock field readers take the task number, while `AddProcessingRows` receives only the section name. Converting the section text back into a number would be roundabout, so I pass `task` as well from `TaskProperties`, where it is at hand. Both functions involved are internal to this file or keep their public signature. The main window hands the returned vector straight to `showProperties`, so a longer vector should need nothing from it, though I assume the page does not rely on fixed row positions.

The new calls sit only in the type 2 branch, directly after the time frame row. The branch for other types still clears `processingKind` and shows "None", even if export settings remain in the section from earlier use. That matches how the pane treats a type: it shows the fields that type uses. The comment at the top of the file lists the display order, so it has to mention the export scope between processing and sources.

A test should pin down a type 2 task with one category per mode and check the words and their order, which is the catalogue's. It should cover the unreadable text, the missing key, a blank store code, and both movement conditions. Stored stock field flags should yield one joined row, and the two flags for cost level 1 and sales receipts should each yield "Not Sent". Finally, the same section with type 0 should yield none of these rows, and a type 2 task without export settings should still go straight from the time frame to its sources.

@@ -1,18 +1,21 @@
 /*
  * Turns stored settings into the caption, value and picture rows of the properties list.
  * `TaskProperties` reads the section named after the task number and adds rows in display order:
- * identity, last outcome, processing, sources, destinations, schedule. The helpers append to the
- * same vector, so the order of the calls is the order on screen. Nothing is written back to the
- * settings.
+ * identity, last outcome, processing, what a Process Out task exports, sources, destinations,
+ * schedule. The helpers append to the same vector, so the order of the calls is the order on
+ * screen. Nothing is written back to the settings.
  */
 #include "ui/PropertyRows.h"
+#include "definition/ModeQuadruple.h"
 #include "definition/SettingsKeys.h"
+#include "definition/TaskCatalogue.h"
 #include "definition/TaskKeys.h"
 #include "shell/Settings.h"
 #include "ui/EndpointDescription.h"
 #include "ui/OutcomeDisplay.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vantreo {
 
@@ -36,6 +39,34 @@
     return "File" + prefix + (ok ? QString("%1").arg(n, 4, 10, QChar('0')) : number) + ".dat";
 }
 
+QString ExportModeName(ExportMode mode)
+{
+    // Words instead of the letters of the data files: "AC" would tell an operator little.
+    switch (mode) {
+    case ExportMode::None:
+        return "None";
+    case ExportMode::Differences:
+        return "Differences";
+    case ExportMode::All:
+        return "All";
+    case ExportMode::AllIfChanged:
+        return "All If Changed";
+    }
+    return {};
+}
+
+QString StockFieldsLeftOut(const Settings& s, int task)
+{
+    QStringList labels;
+    // The labels come in the order of the catalogue, which is also the order of the editor. With
+    // no field left out the text is empty.
+    for (const StockFieldInfo& field : StockFields()) {
+        if (ReadStockFieldLeftOut(s, task, field))
+            labels << field.label;
+    }
+    return labels.join(", ");
+}
+
 QString WeekDays(const Settings& s, const QString& section)
 {
     static const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sun"};
@@ -61,8 +92,69 @@
     return ok && month >= 1 && month <= 12 ? QString(names[month - 1]) : QString();
 }
 
-void AddProcessingRows(std::vector<PropertyRow>& rows, const Settings& s, const QString& section,
-                       QString& processingKind)
+void AddStoreRows(std::vector<PropertyRow>& rows, const Settings& s, const QString& section)
+{
+    // A blank code adds no row. Any other code is shown as stored.
+    auto add = [&rows](const QString& caption, const QString& code) {
+        if (!code.trimmed().isEmpty())
+            rows.push_back({caption, code, kProcessingPicture});
+    };
+    // The flag and the codes may be stored together; the pane shows both and judges neither.
+    if (ReadKey(s, section, Key::ProcessingAllStore))
+        rows.push_back({"All Stores", "Yes", kProcessingPicture});
+    add("Store Code", ReadKey(s, section, Key::ProcessingStoreCode));
+    add("Terminal Code", ReadKey(s, section, Key::ProcessingTerminalCode));
+    add("Inventory Store Code", ReadKey(s, section, Key::ProcessingStoreInvCode));
+    add("Inventory From/To Store Code", ReadKey(s, section, Key::ProcessingStoreInvFromToCode));
+    const QString moveCode = ReadKey(s, section, Key::ProcessingStoreMoveCode);
+    if (!moveCode.trimmed().isEmpty()) {
+        // The code alone could mislead, since the condition may exclude that store: "01" shows as
+        // "<> 01" or "= 01". Any condition but "<>" counts as "=".
+        const bool excluded = ReadKey(s, section, Key::ProcessingStoreMoveCondition) == "<>";
+        const QString condition = excluded ? "<>" : "=";
+        add("Stock Movement Store Code", condition + " " + moveCode);
+    }
+}
+
+void AddCategoryRows(std::vector<PropertyRow>& rows, const Settings& s, int task)
+{
+    for (const CategoryInfo& category : Categories()) {
+        // The editor has no row for these, so their stored value says nothing to the operator.
+        if (!category.shown)
+            continue;
+        const QString stored = ReadCategoryText(s, task, category);
+        // The strict read of the export, not the lenient one of the editor: the row states what a
+        // run makes of the text.
+        const std::optional<ExportMode> mode = ReadExportMode(stored);
+        if (mode == ExportMode::None)
+            continue;
+        // Captions double the "&" for the editor; the list shows plain text.
+        const QString caption = QString(category.caption).replace("&&", "&");
+        // "0,0,-1,0" shows "All". A text that is no valid quadruple is shown as such, because a
+        // missing row would look like a category that is switched off.
+        QString value;
+        if (mode)
+            value = ExportModeName(*mode);
+        else
+            value = "Not Readable (" + stored + ")";
+        rows.push_back({"Export", caption + ": " + value, kProcessingPicture});
+    }
+}
+
+void AddLeftOutRows(std::vector<PropertyRow>& rows, const Settings& s, int task, const QString& section)
+{
+    // One row for all the stock fields, since there can be dozens of them.
+    const QString stockFields = StockFieldsLeftOut(s, task);
+    if (!stockFields.isEmpty())
+        rows.push_back({"Stock Fields Left Out", stockFields, kProcessingPicture});
+    if (ReadKey(s, section, Key::ProcessingDontSendCostLevel1))
+        rows.push_back({"Cost Level 1", "Not Sent", kProcessingPicture});
+    if (ReadKey(s, section, Key::ProcessingDontSendSalesReceipt))
+        rows.push_back({"Sales Receipt", "Not Sent", kProcessingPicture});
+}
+
+void AddProcessingRows(std::vector<PropertyRow>& rows, const Settings& s, int task,
+                       const QString& section, QString& processingKind)
 {
     // Each branch sets or clears `processingKind`, so a value the caller still holds from another
     // task cannot remain. Types other than 1 and 2 show "None" and leave out the directory.
@@ -87,6 +179,11 @@
         // matches neither, which leaves the frame empty.
         const QString frame = minDay == "0" ? days + " Min" : minDay == "1" ? days + " Day" : QString();
         rows.push_back({"Database Sync Time Frame", frame, kProcessingPicture});
+        // What the task exports: for which stores, which categories, and what is left out of them.
+        // A setting that is not in use adds no row.
+        AddStoreRows(rows, s, section);
+        AddCategoryRows(rows, s, task);
+        AddLeftOutRows(rows, s, task, section);
     } else {
         processingKind.clear();
         rows.push_back({"Processing Type", "None", kProcessingPicture});
@@ -170,7 +267,7 @@
     rows.push_back({"Last Outcome", OutcomeText(outcome), outcomePicture});
     if (!outcome.errorFile.isEmpty())
         rows.push_back({"Error File", outcome.errorFile, outcomePicture});
-    AddProcessingRows(rows, s, section, processingKind);
+    AddProcessingRows(rows, s, task, section, processingKind);
 
     const QString sources = SourceSection(task);
     const qint64 sourceCount = ReadKey(s, sources, Key::SourceFileCount);
